The library reads PPM files in both the raw form (P6) and the text form (P3), but it can only write P6. Someone who wants an image they can open in a text editor, compare line by line or edit by hand has no way to produce one from the blocks. Please add a block named PPM.SaveText that takes an image and a path, like PPM.Save, and writes a P3 file with maxval 255, with lines no longer than 70 characters. Grey and alpha images should give the same colours as PPM.Save. PPM.Save must keep writing P6 exactly as now.

The comment at the top of the file states the asymmetry plainly: P6 and P3 files are both read, but only P6 with maxval 255 is written. The block layer repeats it, because `eval_save` passes `qv_ppm_save` to the shared `eval_save_image`, and `qv_ppm_save` formats its header with a fixed "P6" in the `snprintf` call. No input on the block and no argument of the function selects the other form. The need is therefore a missing writer, not a fault in the existing one.

The text form is worth having because its samples can be read. A small image saved as P3 can be inspected in an editor, changed by hand, and compared with an ordinary line comparison, whereas a P6 raster is bytes that most text tools cannot show usefully. Since the library already accepts P3 as input, a file written this way and edited by hand can go straight back in through PPM.Load.

My first choice is where the option lives. A third input on PPM.Save would change the port list of a type that existing projects already use, and I would have to define what an unset value means. A separate block named PPM.SaveText leaves the existing ports alone and makes the form visible in the name. It can reuse `s_image_path`, because it needs exactly the same image and path.

I also considered a new exported C function beside `qv_ppm_save`. That would belong in the public header, and the need here is one that a block satisfies. So the new saver, `save_text`, stays inside the anonymous namespace. It has the signature that `eval_save_image` expects, a `const qv_image*` and a `const char*` giving a `bool`, so the new evaluation function is one line like its neighbour. An image input that holds something else is then reported in the same way for both blocks.

The registered "ppm" format keeps using `qv_ppm_save`. The comment above `eval_save` says that the exported function also serves the registered format, so that both routes write the same bytes, and this remains true because I touch neither route. Saving by format name continues to give P6, which is the compact form and the sensible default.

Two pieces of `qv_ppm_save` are needed by both savers, so I move them into small helpers. The first is the header, which differs only in the digit after "P"; `format_head` takes that digit and the two sides. The reasoning about its size moves with it: two ten-digit sides make 29 characters, which fits in the 40-byte array, so the length that `snprintf` returns is the true one.

The second shared piece is the conversion of one pixel to red, green and blue. Today it stands inside the loop for images that do not have three channels: a single channel is repeated for all three colours, and otherwise the first three bytes are taken and the step of `ch` passes over the alpha. I put those three assignments in `pixel_rgb`. If the text saver had its own copy, the two blocks could one day disagree about grey or alpha images. The raw saver keeps its direct `memcpy` for three channels, since that layout already matches the file.

The text layout needs a rule for line breaks. The Netpbm text format asks for lines of no more than 70 characters. A sample is at most three digits and is followed by one separator, so a pixel takes at most 12 bytes. Five pixels take at most 60 bytes including the newline, which leaves a line of 59 characters at most. Six pixels could reach 71 characters, so five is the largest whole number of pixels that fits. I also end the line at the end of every image row, so that a changed pixel affects only a line of its own row.

For memory I follow the approach already used for P6: build the whole file first, then hand it to `save_image_file`, which writes through the atomic writer. The exact length of the text is not known until the digits are written, so I allocate the upper bound, which is the header plus 12 bytes per pixel, and pass on only the length actually used. Counting the digits in a first pass would save some memory, but it would add a second loop over the image for a form that is mostly meant for small pictures. If the allocation fails, the text is "sem memoria", as in the raw saver.

Digits come from `std::to_chars`, which needs the `<charconv>` header. It writes no terminator and does not depend on the locale, and it returns the position after the last digit, which is where the separator goes. Three bytes are always enough for a value up to 255, and the fourth byte reserved for each sample holds the space or the newline. I convert the sample to `int` before the call so that it is clearly formatted as a number.

Take a 2 x 2 image with red and green in the first row and blue and white in the second. Today the only saver gives 11 header bytes starting with "P6" and 12 raster bytes, 23 in all, and PPM.Save still gives exactly that. PPM.SaveText gives the header "P3", "2 2", "255" on three lines, then "255 0 0 0 255 0" and "0 0 255 255 255 255". These are 11, 16 and 20 bytes with their newlines, 47 in all, against an allocation of 59.

For a grey image of one pixel with the value 128, the raw saver writes the byte 128 three times after its header, both before and after this work. The text saver writes "128 128 128" and a newline. A four-channel pixel of 10, 20, 30 with alpha 40 becomes "10 20 30", without any trace of the alpha. A row of six pixels is written as a line of five and a line of one, and the next image row starts on a new line.

Failures need no new texts. `image_save_target` rejects a missing image or path, a path that is too long and an image without pixels before anything is encoded, and `save_image_file` reports a target that cannot be created or written. Both put their message in `s_err`, which the block passes to the runtime. The new table row sits next to PPM.Save because the two belong together. Types are looked up by name, so the position should not matter to existing projects, although any list of block names kept elsewhere probably needs the new name and should be checked.

A test should evaluate PPM.SaveText on the 2 x 2 image above and compare the whole file with the expected text, since that pins the header, the separators and the final newline at once. A second case with a width of six or more should check the break after five pixels and the 70-character limit. Grey and alpha images should be saved with both blocks and loaded again through `qv_ppm_load`, expecting equal pixels. The program's image tests already save with `qv_ppm_save` in several places, and they should pass unchanged because its output bytes stay the same.

@@ -1,6 +1,8 @@
 // quovix-ppm: Netpbm colour images. Reads P6 (raw) and P3 (text) files of any maxval into
-// 3-channel host images, writes P6 with maxval 255, and registers the "ppm" image format.
+// 3-channel host images, writes P6 and, from the PPM.SaveText block, P3, both with maxval 255,
+// and registers the "ppm" image format.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,12 +166,72 @@
     return img;
 }
 
+// ------------------------------------------------------------------ writing
+
+// The header of both forms; digit is the one after the P, '3' for text and '6' for raw. Two
+// ten-digit sides make 29 characters, so head is never cut and the result is the true length.
+int format_head(char (&head)[40], char digit, int32_t w, int32_t h) {
+    return std::snprintf(head, sizeof head, "P%c\n%d %d\n255\n", digit, w, h);
+}
+
+// Red, green and blue of one pixel of ch channels, for both savers: grey spread, alpha dropped.
+void pixel_rgb(const uint8_t* src, int32_t ch, uint8_t* rgb) {
+    rgb[0] = src[0];
+    // A single channel is repeated for all three colours; otherwise the caller's step of ch
+    // passes over the alpha.
+    rgb[1] = src[ch == 1 ? 0 : 1];
+    rgb[2] = src[ch == 1 ? 0 : 2];
+}
+
+// Writes the text form (P3). Like qv_ppm_save it builds the whole file in memory first and
+// leaves the reason of a failure in s_err.
+bool save_text(const qv_image* image, const char* path) {
+    // A text line should not pass 70 characters. Five pixels of three samples, each at most
+    // three digits and a separator, make at most 59 and the newline; six could make 71.
+    constexpr int32_t per_line = 5;
+    char buffer[1100];
+    const char* target = qu::image_save_target(s_err, image, path, buffer, sizeof buffer);
+    if (!target) return false;
+    int32_t w = qv_image_width(image), h = qv_image_height(image), ch = qv_image_channels(image);
+    char head[40];
+    size_t head_len = static_cast<size_t>(format_head(head, '3', w, h));
+    // The most the text can take, four bytes per sample. Only the part really used is saved.
+    size_t cap = head_len + static_cast<size_t>(w) * static_cast<size_t>(h) * 3 * 4;
+    auto* out = static_cast<char*>(std::malloc(cap));
+    if (!out) {
+        qu::format_error(s_err, "sem memoria");
+        return false;
+    }
+    std::memcpy(out, head, head_len);
+    char* p = out + head_len;
+    const uint8_t* src = qv_image_data_const(image);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x, src += ch) {
+            uint8_t rgb[3];
+            pixel_rgb(src, ch, rgb);
+            // Every image row starts on a new line, so a changed pixel stays within its row.
+            bool line_end = x == w - 1 || x % per_line == per_line - 1;
+            for (int k = 0; k < 3; ++k) {
+                p = std::to_chars(p, p + 3, static_cast<int>(rgb[k])).ptr;
+                *p++ = k == 2 && line_end ? '\n' : ' ';
+            }
+        }
+    }
+    size_t len = static_cast<size_t>(p - out);
+    bool ok = qu::save_image_file(s_err, target, out, len, ".quovix-ppm-");
+    std::free(out);
+    return ok;
+}
+
 // ------------------------------------------------------------------ blocks
 
 void eval_load(qv_block* b, qv_rt* rt) { qu::eval_load_image(b, rt, qv_ppm_load, s_err); }
 
 // The exported qv_ppm_save also serves the registered format, so both routes write the same bytes.
 void eval_save(qv_block* b, qv_rt* rt) { qu::eval_save_image(b, rt, qv_ppm_save, s_err); }
+
+// The text form is reached from this block alone; the registered format always writes P6.
+void eval_save_text(qv_block* b, qv_rt* rt) { qu::eval_save_image(b, rt, save_text, s_err); }
 
 // Both failure paths return without setting an output, and the dirty flag is already cleared by
 // then.
@@ -254,6 +316,8 @@
 const qv_block_def s_blocks[] = {
     QV_BLOCK("PPM.Load", s_path, s_image, eval_load, "Carrega uma imagem PPM (P3 ou P6)"),
     QV_BLOCK("PPM.Save", s_image_path, nullptr, eval_save, "Grava a imagem como PPM (P6)"),
+    QV_BLOCK("PPM.SaveText", s_image_path, nullptr, eval_save_text,
+             "Grava a imagem como PPM de texto (P3)"),
     QV_BLOCK("PPM.New", s_new_in, s_image, eval_new, "Nova imagem RGB preenchida com uma cor"),
     QV_BLOCK("PPM.Width", s_image, s_n, eval_width, "Largura da imagem"),
     QV_BLOCK("PPM.Height", s_image, s_n, eval_height, "Altura da imagem"),
@@ -290,9 +354,8 @@
     if (!target) return false;
     int32_t w = qv_image_width(image), h = qv_image_height(image), ch = qv_image_channels(image);
     char head[40];
-    // Two ten-digit sides make 29 characters, so head is never cut and head_len is the true
-    // length. A 2 x 2 image has 11 header bytes and 12 of pixels.
-    int head_len = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", w, h);
+    // A 2 x 2 image has 11 header bytes and 12 of pixels.
+    int head_len = format_head(head, '6', w, h);
     size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     size_t len = static_cast<size_t>(head_len) + pixels * 3;
     auto* out = static_cast<uint8_t*>(std::malloc(len));
@@ -308,13 +371,7 @@
     if (ch == 3) {
         std::memcpy(dst, src, pixels * 3);
     } else {
-        for (size_t i = 0; i < pixels; ++i, src += ch, dst += 3) {
-            dst[0] = src[0];
-            // A single channel is repeated for all three colours; otherwise the step of ch passes
-            // over the alpha.
-            dst[1] = src[ch == 1 ? 0 : 1];
-            dst[2] = src[ch == 1 ? 0 : 2];
-        }
+        for (size_t i = 0; i < pixels; ++i, src += ch, dst += 3) pixel_rgb(src, ch, dst);
     }
     bool ok = qu::save_image_file(s_err, target, out, len, ".quovix-ppm-");
     std::free(out);
